When the host keeps an integer-kind IFC value as a real, or a real or length as an integer, readValue reports 0 although the record holds the number. Such values should be read correctly, while a non-zero number in the expected field still takes precedence.

For numbers, readValue chooses the host field from the value's kind alone. Both integer kinds take host.intValue, and the real and length kinds take host.doubleValue. The record also has a primitiveType, where 1 means real and 3 means integer, but the numeric cases ignore it. If the IFC type name leads to an integer kind and the host stored a real, intValue still holds its default of 0. The target then receives 0, and readValue returns true, so the caller cannot tell that a number was lost.

The text case already treats primitiveType as a fallback: an empty string with primitive type 3 and intValue 42 reads as 42. I want the same rule for numbers: the kind's own field comes first, and the other number field is used only when the first one is 0 and primitiveType points to the other. Letting primitiveType decide outright would be shorter, but it would change the result for a record whose expected field is filled and whose primitiveType disagrees. Booleans stay as they are, because their mapping to 1 or 0 has no second number field to consult.

Take an integer kind with intValue 0, primitiveType 1 and doubleValue 12.0. Today target.setInt64 receives 0; with the fallback, target.setDouble receives 12.0, and an Int64Setting should hold 12. For a length with doubleValue 0.0, primitiveType 3 and intValue 42, the target gets 0.0 today and 42 afterwards. With intValue 7, primitiveType 1 and doubleValue 12.0, the result is 7 both before and after.

A real such as 2.5 read into an integer kind goes through the target's own setDouble, which probably truncates it; that conversion belongs to the Setting class, so I leave it there. If both number fields are 0, a numeric target still ends up at 0. One limit is a reused record: a deliberate 0 beside an old number in the field that primitiveType points to would read as that old number. Tests should pin down both fallback directions, the precedence of a non-zero expected field, and an unset primitiveType, which must keep reading the kind's own field. The comments that describe the field choice need to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the host's IFC data as typed Setting values. An IFC type name is mapped through a lazily
  * built table to a Setting kind, and that kind picks which host value field readValue and
- * writeValue use and which Setting class makeValue builds. Names and type names are shared through
+ * writeValue use and which Setting class makeValue builds. For numbers and text, a zero or empty
+ * field can send readValue to the primitive type's field. Names and type names are shared through
  * a process-wide text pool, and equal values can be shared through a value pool; both pools last
  * until releaseValueTypeMaps or releaseAll. Attributes carry one value written to the host as
  * text; classification references carry only text fields.
@@ -171,18 +172,30 @@
 
 bool IFCData::readValue(Setting& target, const API_IFCPropertyValue& host, const ValueType* type) const {
     // Picks the host field by kind: booleans as 1 or 0, both integer kinds from intValue, real and
-    // length from doubleValue; other kinds return false and leave target untouched.
+    // length from doubleValue. A number whose field is 0 is taken from the other number field when
+    // the primitive type names that one. Kinds without a case return false and leave target
+    // untouched.
     switch ((type ? type : &m_valueType)->kind) {
     case Setting::BooleanType:
         target.setInt32(host.boolValue ? 1 : 0);
         return true;
     case Setting::Int32Type:
     case Setting::Int64Type:
-        target.setInt64(host.intValue);
+        // With intValue 0, primitive type 1 and doubleValue 12.0, the number becomes 12.
+        if (host.intValue == 0 && host.primitiveType == 1) {
+            target.setDouble(host.doubleValue);
+        } else {
+            target.setInt64(host.intValue);
+        }
         return true;
     case Setting::RealType:
     case Setting::LengthType:
-        target.setDouble(host.doubleValue);
+        // With doubleValue 0.0, primitive type 3 and intValue 42, the number becomes 42.
+        if (host.doubleValue == 0.0 && host.primitiveType == 3) {
+            target.setInt64(host.intValue);
+        } else {
+            target.setDouble(host.doubleValue);
+        }
         return true;
     case Setting::StringType: {
         String text(host.stringValue);
